BuildChartPopup recognises two kinds of grid by a column header's text, and it writes out the same lookup, null check and comparison for each. Have that test stated once, so the two checks read plainly and cannot drift apart. The popup must behave exactly as it does today.

BuildChartPopup decides what a grid offers by reading its headers. A grid whose column 0 is headed "Datum" loses its actions. A grid of 6 columns whose column 1 is headed "Čet" counts as singles. Both conditions fetch the header item, check it for null, then fetch it again to compare its text. The column index therefore appears twice in each condition, and changing one occurrence but not the other would leave a null check that guards a different item from the one dereferenced.

I want a small file-local function that takes the grid, a column and the expected text, fetches the item once and returns false when there is none. It belongs in the anonymous namespace, because nothing outside this file needs it and the header then stays untouched. A lambda inside BuildChartPopup would also work, but it would put more detail at the top of a function that I want to make shorter. I keep the two header texts at the call sites, since they say which grid is meant.

The "Datum" condition also tests columnCount() > 0. That guard becomes redundant: QTableWidget::horizontalHeaderItem returns a null pointer when no item is set for the column, which includes a grid without columns, and the new function answers false for null. The columns == 6 test has to stay in singles, because it is part of how that grid is recognised and does not protect the lookup.

For a grid with no columns, the present condition stops at the column count, while the new one gets a null item; both are false, so execution goes on to clearChartPopup. For a 6-column grid with "Čet" in column 1, singles is true before and after; with "2" there it is false both times. A test should pin down these cases, a "Datum" grid losing its actions, and a 6-column grid with no header item in column 1, which must not count as singles.

@@ -33,6 +33,14 @@
     g.keepTypeOnMissingResult = true;
     g.showChart = [](int mode) { ShowGrafy(mode); };
     return g;
+}
+
+// Whether the grid's column is headed by the text; a column without a header item, or one the grid
+// does not have, is headed by none.
+bool headerReads(const QTableWidget* grid, int column, const QString& text)
+{
+    const QTableWidgetItem* const header = grid->horizontalHeaderItem(column);
+    return header && header->text() == text;
 }
 } // namespace
 
@@ -137,8 +145,7 @@
 
 void TStatistika::BuildChartPopup(QTableWidget* grid)
 {
-    if (grid->columnCount() > 0 && grid->horizontalHeaderItem(0)
-        && grid->horizontalHeaderItem(0)->text() == QStringLiteral("Datum")) {
+    if (headerReads(grid, 0, QStringLiteral("Datum"))) {
         // The repeats' dates offer nothing; the other grids keep their items as they are.
         for (QAction* a : grid->actions())
             grid->removeAction(a);
@@ -147,8 +154,7 @@
     clearChartPopup(grid);
     QAction* const numbers[] = { Cisla1, Cisla2, Cisla3, Cisla4 };
     const int columns = grid->columnCount();
-    const bool singles = columns == 6 && grid->horizontalHeaderItem(1)
-        && grid->horizontalHeaderItem(1)->text() == QStringLiteral("Čet");
+    const bool singles = columns == 6 && headerReads(grid, 1, QStringLiteral("Čet"));
     int shown = 0;
     // Number items in use by grid width: 4 columns give 2, 5 give 3, the singles give 1, other
     // 6-column grids give 4, and any other width gives none.
